ClassifyLines is hard to read where it matters most. The rules that decide where a line's counted text ends (a line feed, a NUL, a 0x1A) are interleaved with the calls that classify the line, and the loop stops in three different ways. The comments do not say why a directive is looked for only among code lines, why AddLineOfClass falls through, or why an interpreter line is handled before the loop. Make the text-mode line cut readable by itself and have the comments explain these points. The class given to each line must stay exactly the same.

ClassifyLines does two jobs in one loop body. It first finds out how much of the bytes at `line` belongs to the current line and to its counted text, and then it hands that text to LexUntrimmedLine or ClassifyUntrimmedLine. The first job takes most of the body: three `std::memchr` calls with their casts, a reassigned `textEnd`, and the locals `lf` and `eot`, which must stay alive until the bottom of the loop because they also decide whether another line follows. A reader who wants to check the 0x1A rule has to read past the classification to find its second half.

The loop also ends in three ways. The condition `line != end` stops it after a final line feed, `if (eot == line) break` stops it before a line that starts with 0x1A, and `if (eot || !lf) break` stops it after an unfinished last line or a line with a 0x1A further in. All three are right, and they differ in whether the current line still gets a class. That difference is the subtle part of text mode, and today it is spread over the top, middle and bottom of the loop.

I want the cut to be one small function in the anonymous namespace. CutLine takes the start of a line and the end of the data, and fills a CTextLine with `textEnd`, where the counted text stops, and `next`, where the following line starts. It returns false in the one case where there is no line at all, which is a 0x1A at the line's start. A tiny FindByte carries the cast around `std::memchr`, so each of the three searches reads as a plain question about a range.

For the last line I set `next` to `end` rather than to null. The loop already has to stop at `end`, because a file whose last byte is a line feed arrives there by itself. With `next` equal to `end`, the unfinished last line and the line with a 0x1A inside it leave through the same condition, and both breaks disappear. A null `next` would need another test in the loop, which is the kind of scattered exit I am trying to remove. The loop header then holds the whole stopping rule: there are bytes left, and the cut found a line in them.

The order of the searches has to survive. The 0x1A is looked for up to the line feed or `end`, and the NUL only up to the 0x1A if there is one. That is why a 0x1A after a NUL still ends the input. If the text were cut at the NUL first, such a 0x1A would be missed and later lines would get classes they should not have. I keep this as a comment on CutLine, since it is the easiest mistake to make there.

Take the bytes `a`, NUL, `b`, 0x1A, `c`, line feed, `d`, without a lexer. Today `lf` is at offset 5, `eot` at offset 3, and the NUL moves `textEnd` to offset 1, so the text is `a`, one kCode is stored, and the bottom break ends the loop. With CutLine, `textEnd` is again at offset 1 and `next` is `end`, so the result is the same single kCode. For `a`, line feed, 0x1A, `b`, the first line gets kCode and the second pass stops without storing a class: today through the break on `eot == line`, afterwards because CutLine returns false.

The empty input needs a moment's thought, since `data` may then be null. The condition tests `line != end` before it calls CutLine, so no search runs on an empty range at the end of the data. An empty line in the middle is also safe: the line feed is at `line` itself, so the 0x1A search covers zero bytes and finds nothing, and the line is classified as before.

The remaining work is in the comments. ClassOfLine tests `directiveLines` only inside the `codeLines` branch, and the reason is that it tells a directive apart among code lines. AddLineOfClass mirrors this with its fallthrough from kDirective to kCode, so a short remark belongs there as well. The comment above `stats` explains a sound idea in a roundabout way, and I can shorten it. In the lexer branch, it is worth saying that the byte order mark is no part of the first line and that an interpreter line is already counted as code before the loop starts.

Nothing changes for callers. The code that counts changed lines indexes the vector by line number and passes the class to AddLineOfClass, so the number and order of the classes are what must hold. The existing tests also sum classes through AddLineOfClass. A useful test pins the two inputs above, together with a final line feed, which must not produce an extra class, and an unfinished last line, which must produce one.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// The class of the one line that took `before` to `after`.
+// The class of the one line that took `before` to `after`: the counter that
+// moved tells it. A directive moves `directiveLines` beside `codeLines`, so it
+// is looked for among the code lines alone.
 LineClass ClassOfLine(const CLineStats& before, const CLineStats& after) {
   if (after.codeLines != before.codeLines)
     return after.directiveLines != before.directiveLines ? LineClass::kDirective : LineClass::kCode;
   if (after.commentLines != before.commentLines) return LineClass::kComment;
   if (after.emptyCommentLines != before.emptyCommentLines) return LineClass::kEmptyComment;
   return LineClass::kEmpty;
+}
+
+// The first `byte` in [begin, end), or null when there is none.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(begin, byte, end - begin));
+}
+
+// Where text mode cuts a line.
+struct CTextLine {
+  const char* textEnd = nullptr;  // the end of its counted text
+  const char* next = nullptr;     // the next line's start; the input's end after the last line
+};
+
+// Cuts the line that starts at `line` in an input that ends at `end`. False
+// when a 0x1A stands at its start: the line before was then the last one.
+// A 0x1A further on ends the input after this line, even behind a NUL, so it
+// is looked for before the NUL that cuts the counted text short.
+bool CutLine(const char* line, const char* end, CTextLine* cut) {
+  const char* const lf = FindByte(line, end, '\n');
+  const char* const lineEnd = lf ? lf : end;
+  const char* const eot = FindByte(line, lineEnd, kEndOfText);
+  if (eot == line) return false;
+  const char* const textEnd = eot ? eot : lineEnd;
+  const char* const nul = FindByte(line, textEnd, '\0');
+  cut->textEnd = nul ? nul : textEnd;
+  cut->next = eot || !lf ? end : lf + 1;
+  return true;
 }
 
 }  // namespace
@@ -28,36 +57,27 @@
   const char* const end = data + size;
   int inBlockComment = 0;
   CLexState lexState;
-  // The classifier adds each line to a statistics record; the counter that
-  // moved tells the line's class, so the class is the counter's by its own
-  // code, not by a copy of its rules.
+  // What is counted so far. ClassOfLine reads each line's class off it, so the
+  // class comes from the counter's own code, not from a copy of its rules.
   CLineStats stats;
   const char* start = data;
   if (lexer) {
+    // A byte order mark is no part of the first line; an interpreter line is
+    // counted as code here and does not reach the loop.
     start += Utf8ByteOrderMarkLength(start, size);
     const std::size_t interpreter = CountInterpreterLine(
         start, static_cast<std::size_t>(end - start), lexer->language(), stats);
     if (interpreter != 0) classes->push_back(LineClass::kCode);
     start += interpreter;
   }
-  for (const char* line = start; line != end;) {
-    const auto* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    const char* lineEnd = lf ? lf : end;
-    // A 0x1A ends the input wherever it stands on the line, after a NUL too;
-    // at the line's start it leaves the line before as the last one.
-    const auto* eot = static_cast<const char*>(std::memchr(line, kEndOfText, lineEnd - line));
-    if (eot == line) break;
-    const char* textEnd = eot ? eot : lineEnd;
-    if (const void* nul = std::memchr(line, '\0', textEnd - line))
-      textEnd = static_cast<const char*>(nul);
+  CTextLine cut;
+  for (const char* line = start; line != end && CutLine(line, end, &cut); line = cut.next) {
     const CLineStats before = stats;
     if (lexer)
-      LexUntrimmedLine(*lexer, line, textEnd, end, lexState, stats);
+      LexUntrimmedLine(*lexer, line, cut.textEnd, end, lexState, stats);
     else
-      ClassifyUntrimmedLine(line, textEnd, end, inBlockComment, stats);
+      ClassifyUntrimmedLine(line, cut.textEnd, end, inBlockComment, stats);
     classes->push_back(ClassOfLine(before, stats));
-    if (eot || !lf) break;
-    line = lf + 1;
   }
 }
 
@@ -66,6 +86,7 @@
   switch (lineClass) {
     case LineClass::kDirective:
       stats.directiveLines += 1;
+      // A directive line is a code line too.
       [[fallthrough]];
     case LineClass::kCode:
       stats.codeLines += 1;
